In the simulated unit's link core, the loop that reads bytes also judges whether a dropped frame was damaged, and answers it in the same breath. The rule for repeated data telegrams spells out the PC's window of two by hand, as two separate sequence comparisons. Both rules are hard to check, and the second can drift from the window size the link itself defines. Please separate judging what arrived from acting on it, and let the repeat rule follow the link's own window size. Answers, counters, dispatching and their order must stay exactly as they are.

The core has two protocol judgements to make. The first is whether a frame the framer dropped was damaged. The second is whether a data telegram is new, a repeat, or evidence that an earlier one was lost. At present both judgements are made in the middle of the code that sends answers and raises counters, so neither rule can be read without also reading its side effects.

`Consume` is the heavier case. It works out a step size, calls `ParseFrameBytes`, resets the state, guards against a step that takes nothing, compares the state before and after the call, checks the CRC, and calls `OnFrame` or `OnDamagedFrame` from three different places. The real question for each step is simple: did a sound frame complete, was a damaged one dropped, or is there nothing to act on yet?

`OnData` has a smaller version of the same problem. A repeat is recognised by comparing `sequence` with `m_expected - 1` and with `m_expected - 2`, each cast back to `std::uint8_t`. Those two comparisons are really the PC's window size, written out by hand. `CCommInterface::kWindowSize` already states that size as 2, and it is the constant the PC side declares for its unacknowledged telegrams. If it ever changed, this code would keep the old range and reject legitimate repeats as out of sequence.

I want each judgement to be a free function that returns an enum, with the member functions only switching on the result. `RunFramerStep` returns a `FramerStep`, and `PlaceSequence` returns a `SequencePlace`. Neither needs a new member, because the receive telegram and the parse state can be passed in by reference. The class declaration therefore stays as it is, which matters because the UDP and TCP endpoints both own cores of this class.

The alternative is to let `FeedFrameBytes` from the framer header do the stepping, since it already parses a whole chunk and calls back for each complete frame. It does not fit here, because it reports only complete frames. The unit has to reject damaged frames, so it must be able to tell a dropped frame from a consumed one. That is why the framer is run one step at a time, and I keep that approach together with the comment that explains it.

For the sequence rule, I compute how far the telegram lies behind the expected number, as `expected - sequence` reduced to `std::uint8_t`. Zero means it is the expected one. A distance from 1 up to `kWindowSize` is a repeat, and anything larger is neither. The cast performs the mod-256 wrap once, where the present code needs a cast in each comparison. A telegram ahead of the expected number wraps to a large distance, so it cannot pass as a repeat.

Take `m_expected` equal to 1 and a telegram with sequence 255. The present code finds that 1 - 2, cast to a byte, is 255, so it counts `dataRepeated` and acknowledges. In the new code the distance is 1 - 255 = -254, which becomes 2 after the cast. That is within the window, so the result is `Repeat`, with the same counter and the same acknowledge.

Now keep `m_expected` at 1 and take sequence 254. Neither present comparison matches, because they look for 0 and 255, so the telegram is counted in `dataOutOfSequence` and rejected. The new distance is 3, which is above 2, so the result is `Other` and leads to the same reject. Sequence 2, one ahead of the expected number, gives a distance of 255 and is also rejected, as it is today.

For the framer, the conditions have to carry over precisely. A step that returns true sets the state to hunting and yields `Complete`. A step that takes no bytes resets the state, moves on by one byte and yields `Pending`, so the loop still cannot hang. When the state after a step is not hunting, a frame is still being collected, and that is `Pending` too. Only a return to hunting from `kHeader` or `kRest` can mean damage.

From `kHeader`, a return to hunting means an impossible length and is always `Damaged`. From `kRest`, the CRC decides. A frame with a bad CRC is `Damaged`, while a frame with a good CRC was dropped because its type is one the PC never sends, and it gets no answer. `CheckCrc` still reads the same block up to the same `writePosition`, before anything else touches the parse state.

The test for whether a frame has been begun is currently written as a comparison with `FrameParseState::kHunting` in `FeedStream`, in `FeedDatagram` and in the step logic. I give it one name, `IsFrameUnderWay`. `FeedStream` then reads as it is meant: a frame was under way, the stale check dropped it, so it is damaged. `FeedDatagram` asks the same question after the last byte. The moments at which the stale check and the resets run do not move.

The order of effects inside `OnData` needs care. For the expected telegram, the scripted reject is consulted first, then `m_expected` advances, then the acknowledge goes out, and only after that does the dispatch handler run. I leave that body untouched and change only the condition that leads into it. It declares no local variables, so it can sit under a `case` label without an extra scope. `SequencePlace` is computed once, before `m_expected` changes.

`CCommInterface` is probably already reachable through the memory transport header, since that class derives from it. Because the code now names `CCommInterface` directly, I include `link/comm_interface.h` explicitly, so that the window constant does not depend on another header's includes. The constant is a `static constexpr int`, and the distance is held in an `int`, so the comparison involves no signedness surprise.

Tests should pin the boundaries down through the public functions, as the new helpers are local. Sequences at distances 0, 1, 2 and 3 deserve checks, including around the wrap from 255 to 0, along with one telegram ahead of the expected number. On the framing side, I would cover a bad CRC, an impossible length, a datagram cut short, and a well-formed acknowledge frame, which must raise neither `corruptFrames` nor `rejectsSent`. Each of these should give the same result before and after, because no visible behaviour is meant to change.

@@ -1,5 +1,6 @@
 #include "unitsim/unit_link_core.h"
 
+#include "link/comm_interface.h"
 #include "link/memory_transport.h"
 #include "unitsim/counter_board.h"
 #include "unitsim/link_script.h"
@@ -11,10 +12,63 @@
 
 namespace {
 
+// What one step of the framer came to: nothing to act on yet, a sound frame in
+// the receive telegram, or a dropped frame that the unit has to reject.
+enum class FramerStep { Pending, Complete, Damaged };
+
+// Where a data telegram's sequence stands to the one the unit expects.
+enum class SequencePlace { Expected, Repeat, Other };
+
 // Answer types: the unit sends them, the PC never does.
 bool IsAnswerType(int type)
 {
     return type == kTelegramTypeAcknowledge || type == kTelegramTypeReject || type == kTelegramTypeResponse;
+}
+
+// Sequences count mod 256. The PC keeps at most a window of telegrams
+// unacknowledged, so a repeat is never further behind than that.
+SequencePlace PlaceSequence(std::uint8_t sequence, std::uint8_t expected)
+{
+    const int behind = static_cast<std::uint8_t>(expected - sequence);
+    if (behind == 0)
+        return SequencePlace::Expected;
+    return behind <= CCommInterface::kWindowSize ? SequencePlace::Repeat : SequencePlace::Other;
+}
+
+// True from a frame's start byte until the frame is complete or dropped.
+bool IsFrameUnderWay(const FrameParseState& parse)
+{
+    return parse.state != FrameParseState::kHunting;
+}
+
+// The framer is run one step at a time (one byte while hunting, the bytes the
+// header or the rest still need otherwise), so that a frame it drops can be
+// told from a frame it consumed: the unit rejects the damaged ones.
+FramerStep RunFramerStep(std::span<const std::uint8_t> bytes, std::size_t& position, COBNStyleTelegram& receive,
+                         FrameParseState& parse)
+{
+    const int before = parse.state;
+    const std::size_t step = IsFrameUnderWay(parse) ? std::max<std::size_t>(parse.needed, 1) : 1;
+    const std::size_t limit = std::min(bytes.size(), position + step);
+    const std::size_t start = position;
+    if (ParseFrameBytes(position, bytes.data(), limit, receive, parse, nullptr)) {
+        parse.state = FrameParseState::kHunting;
+        return FramerStep::Complete;
+    }
+    if (position == start) {
+        // Nothing taken: never expected, but never loop on it either.
+        parse = FrameParseState{};
+        ++position;
+        return FramerStep::Pending;
+    }
+    if (IsFrameUnderWay(parse))
+        return FramerStep::Pending;
+    if (before == FrameParseState::kHeader)
+        return FramerStep::Damaged; // a length no frame can have
+    // Dropped at the check: a bad CRC, or an answer type the PC never sends.
+    if (before == FrameParseState::kRest && !COBNStyleTelegram::CheckCrc(receive.GetBlock(), parse.writePosition))
+        return FramerStep::Damaged;
+    return FramerStep::Pending;
 }
 
 } // namespace
@@ -26,9 +80,9 @@
 
 void UnitLinkCore::FeedStream(std::span<const std::uint8_t> bytes)
 {
-    const bool partial = m_parse.state != FrameParseState::kHunting;
+    const bool partial = IsFrameUnderWay(m_parse);
     DropStalePartialFrame(m_parse);
-    if (partial && m_parse.state == FrameParseState::kHunting)
+    if (partial && !IsFrameUnderWay(m_parse))
         OnDamagedFrame();
     Consume(bytes);
 }
@@ -37,40 +91,25 @@
 {
     m_parse = FrameParseState{};
     Consume(bytes);
-    if (m_parse.state != FrameParseState::kHunting) {
+    if (IsFrameUnderWay(m_parse)) {
         m_parse = FrameParseState{};
         OnDamagedFrame();
     }
 }
 
-// The framer is run one step at a time (one byte while hunting, the bytes the
-// header or the rest still need otherwise), so that a frame it drops can be
-// told from a frame it consumed: the unit rejects the damaged ones.
 void UnitLinkCore::Consume(std::span<const std::uint8_t> bytes)
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const int before = m_parse.state;
-        const std::size_t step = before == FrameParseState::kHunting ? 1 : std::max<std::size_t>(m_parse.needed, 1);
-        const std::size_t limit = std::min(bytes.size(), position + step);
-        const std::size_t start = position;
-        if (ParseFrameBytes(position, bytes.data(), limit, m_receive, m_parse, nullptr)) {
-            m_parse.state = FrameParseState::kHunting;
+        switch (RunFramerStep(bytes, position, m_receive, m_parse)) {
+        case FramerStep::Complete:
             OnFrame(m_receive);
-            continue;
-        }
-        if (position == start) {
-            // Nothing taken: never expected, but never loop on it either.
-            m_parse = FrameParseState{};
-            ++position;
-            continue;
-        }
-        if (before == FrameParseState::kHeader && m_parse.state == FrameParseState::kHunting) {
-            OnDamagedFrame(); // a length no frame can have
-        } else if (before == FrameParseState::kRest && m_parse.state == FrameParseState::kHunting) {
-            // Dropped at the check: a bad CRC, or an answer type the PC never sends.
-            if (!COBNStyleTelegram::CheckCrc(m_receive.GetBlock(), m_parse.writePosition))
-                OnDamagedFrame();
+            break;
+        case FramerStep::Damaged:
+            OnDamagedFrame();
+            break;
+        case FramerStep::Pending:
+            break;
         }
     }
 }
@@ -95,8 +134,8 @@
 
 void UnitLinkCore::OnData(const COBNStyleTelegram& frame)
 {
-    const std::uint8_t sequence = frame.GetSequence();
-    if (sequence == m_expected) {
+    switch (PlaceSequence(frame.GetSequence(), m_expected)) {
+    case SequencePlace::Expected:
         if (m_script.TakeDataReject()) {
             m_counters.Add(&UnitCounters::dataRejectedByScript);
             Reject();
@@ -109,15 +148,15 @@
         if (m_dispatch)
             m_dispatch(frame);
         return;
-    }
-    if (sequence == static_cast<std::uint8_t>(m_expected - 1) ||
-        sequence == static_cast<std::uint8_t>(m_expected - 2)) {
+    case SequencePlace::Repeat:
         m_counters.Add(&UnitCounters::dataRepeated);
         Acknowledge(false);
         return;
+    case SequencePlace::Other:
+        m_counters.Add(&UnitCounters::dataOutOfSequence);
+        Reject();
+        return;
     }
-    m_counters.Add(&UnitCounters::dataOutOfSequence);
-    Reject();
 }
 
 void UnitLinkCore::OnDamagedFrame()
